`mapBAR` and `unmapBAR` take a mode argument but ignore it, so a caller that asks for a whole BAR in mode 2 silently gets mode 1. Mode 2 should reach the kernel both when a BAR is mapped and when an address is released through `unmapBAR`, so that the two calls match. Any other mode, including the 0 that callers pass today, must keep meaning kernel mode 1.

Both methods accept a `u32 mode` and then drop it. `mapBAR` passes a literal 1 to `nQOKAL230_mapPhysicalToKernel`, and `unmapBAR` passes a literal 1 to `nQOKAL230_unmapPhysicalFromKernel`. A caller that writes `mapBAR(0, status, 2)` gets a valid address and a good status, but the mapping is in mode 1 and nothing tells it so. `mapBARRange` already lets modes 1 and 2 through to the kernel, so the mode itself is not new to this class. Only the whole-BAR pair cannot express it.

The obvious fix is to forward `mode` unchanged, but that would break existing use. The register map support code calls `mapBAR(0, status, 0)` and later `unmapBAR(bar0_, 0)`, and the code in `device_ifw.cpp` also maps with 0. Today these calls end up in kernel mode 1, and forwarding the argument would move them to kernel mode 0. Reusing the rule of `mapBARRange`, where anything other than 1 or 2 becomes 0, has the same effect. For the whole-BAR pair, 0 therefore has to go on meaning mode 1, and 2 is the single value that gets a new meaning.

I put that rule in one small helper, `wholeBARMode`, and call it from both methods. The kernel takes a mode on release as well as on mapping, so the two translations must not drift apart. With a shared helper, a caller that gives the same argument to both methods always gets the same kernel mode in both places. The alternative is to remember the mode of each mapping inside the device, but that needs new state and a lookup by address, while the caller already hands the mode back to `unmapBAR`.

With the present lines, `mapBAR(0, status, 2)` on a BAR with start 0xF0000000 and size 0x1000 calls the kernel with (0xF0000000, 0x1000, 1), and `unmapBAR(address, 2)` releases with 1. With the new lines both calls carry 2. `mapBAR(0, status, 0)` carries 1 before and after, and an unknown value such as 7 also still becomes 1. There is one effect beyond `mapBAR`: an address that came from a mode 2 range mapping and is given to `unmapBAR` with mode 2 is now released in mode 2 as well, which matches how it was mapped. Whether any other caller already passes 2 still has to be checked, because its mapping would change.

The index check, the null check on the mapped address and the `kStatusMemoryFull` result do not depend on the mode, so they stay as they are. A null address given to `unmapBAR` is still ignored in every mode. A test should record the mode that the kernel layer receives and pin down modes 0, 1, 2 and one unknown value for both methods, together with a null release in mode 2.

@@ -260,8 +260,23 @@
     }
 }
 
+namespace {
+
+// The kernel mapping modes a whole BAR can be mapped with.
+constexpr u32 kWholeBARModeDefault = 1;
+constexpr u32 kWholeBARModeSecond = 2;
+
+// Turns the mode argument of mapBAR and unmapBAR into the kernel's mode. 2 passes through, and
+// everything else becomes 1: callers pass 0 for the default mapping, so 0 must not reach the kernel.
+u32 wholeBARMode(u32 mode) {
+    return mode == kWholeBARModeSecond ? kWholeBARModeSecond : kWholeBARModeDefault;
+}
+
+}  // namespace
+
 // index counts memory resources, not BAR slots. An index out of range, or a failed map, both
-// report kStatusMemoryFull.
+// report kStatusMemoryFull. Mode 2 maps the BAR in kernel mode 2, any other mode in kernel mode 1;
+// the caller gives the same mode to unmapBAR.
 void* tPCIDevice::mapBAR(u8 index, tStatus& status, u32 mode) {
     if (status.isFatal()) return nullptr;
     if (index >= descriptor_.memoryCount) {
@@ -269,14 +284,16 @@
         return nullptr;
     }
     const tPCIResourceEntry& bar = descriptor_.memory[index];
-    void* address = nQOKAL230_mapPhysicalToKernel(bar.start, bar.size, 1);
+    void* address = nQOKAL230_mapPhysicalToKernel(bar.start, bar.size, wholeBARMode(mode));
     if (address == nullptr) QO_SET_STATUS(status, kStatusMemoryFull);
     return address;
 }
 
-// Pairs with mapBAR, which also passes 1 to the kernel.
+// Pairs with mapBAR: the mode is translated the same way, so the mode given to mapBAR releases the
+// mapping in the kernel mode it was made with. An address mapped in kernel mode 2 by other means is
+// released with mode 2 as well.
 void tPCIDevice::unmapBAR(void* address, u32 mode) {
-    if (address != nullptr) nQOKAL230_unmapPhysicalFromKernel(address, 1);
+    if (address != nullptr) nQOKAL230_unmapPhysicalFromKernel(address, wholeBARMode(mode));
 }
 
 // Returns 0 for an index with no memory resource.
